The marker scan tests check the control table and the notes about missing closing markers separately. The table cases never give the scan a list for its notes. The one test that does give it a list ignores the table, and it covers just five drawings. A scan that fills the table differently once it is asked for notes, or that misses a note in one of the table cases, would pass. I want every scan case to check both results, including cases where a closing marker is on another line, to the left, or of the other kind.

ScanMarkers produces two results: the control table and, when it is given a list, notes on what it read differently from how the drawing may look. The tests here look at one result at a time. ExpectScans builds each design through Scanned and compares Records(design.table) with the expected records, and the notes never come into it. TellsOfEveryInputLineAndButtonWithoutItsClosingMarker calls ScanMarkers with &notes, collects line and column pairs, and never looks at design.table.

I know from the shared test helpers that Scanned calls ScanMarkers without its third argument, which defaults to a null pointer. So every table comparison in ExpectScans runs the scan with notes switched off. The program itself probably passes a list whenever warnings are wanted, and the combination of a filled table and a filled list is exactly what no test pins down.

Take the drawing "<<><<". In the input line test it has four records: two input lines that end at column 4 and two that run to column 6. In the notes test the same string has the places line 1, column 4 and line 1, column 5. The facts belong together, but they sit in two tables, and neither run checks both. If a branch taken only for notes moved a right edge, the first test would not reach that branch and the second would not see the wrong edge.

Other drawings have a gap with no second test to help. "abc <" is expected to give an input line from column 5 to column 6, and nothing says that this marker is also reported. The same holds for "abc {", for "Name: <   " and for the input marker in column 80. These are boundary positions, where a search for a closing marker most easily goes wrong.

I put the expected places into ScanCase as a fourth member, unclosed, with an empty default. The cases without a missing closing marker then stay as they are written, yet they gain a check: an empty list means that no such note may appear. "{}" and "<abc>" now state that a closing marker directly after the opening one, or in the last column, counts as found.

ExpectScans keeps its present comparison through Scanned and adds a second scan through a small helper, ScannedWithNotes, which returns the records and the notes together. The records of both scans are compared with the same expected table, so the scan without a list stays covered. Replacing the first scan with the second would only move the gap to the other side.

I considered deriving the expected places from the lines inside the helper, by searching for a closing marker to the right of each opening one. That would save typing in the cases, but it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Written places are short, and they can be read against the drawing.

The comparison in ExpectScans has to pick out Warning::Unclosed, because the same scan also reports other things. An item of 45 characters is cut, and a mark inside a box is ignored, and both have warnings of their own. UnclosedPlaces therefore filters by warning. I leave the other warnings out of ScanCase, since the columns at which they are placed do not follow from these tests, and I do not want to guess them.

That filter must not weaken the notes test, which today expects each note of its drawings to be Unclosed. I turn its five drawings into ScanCase entries with full records and pass them to ExpectScans, but I also keep a loop over the unfiltered notes that checks d.warning. None of these drawings has a cluster, so the stricter expectation still suits them, the new ones included.

The records for those drawings follow from the rules the input line test already states. "<<<" gives input lines starting in columns 1, 2 and 3, all with right edge 4, one past the line's end. In "<a> { <b> }" the button opens in column 5 and closes in column 11, so its area is 5 to 12 and its title is "<b>", while the inner input line covers 7 to 10. For that drawing the expected list of places is empty.

I add four drawings on what does not count as a closing marker, and one on a button that follows a closed one. "<ab" above "c>" leaves the input line unclosed with right edge 4, because the InputClose is on the next line. In "> <" and "} {" the closing marker stands left of the opening one, so the notes are at line 1, column 3 and line 2, column 3. "<a}" above "{ a>" crosses the two kinds, and both opening markers are reported. "{ Ok } { Ok" reports only the second button, in column 8. The fourth of the "does not count" drawings is in the cluster test: "( ) a <b" above "( ) c>" makes one radio cluster with the items "a" and "c>", and the input line in column 7 stays unclosed although the next item holds an InputClose.

The cluster test gains two more cases, because there a marker can be item text and a control at once. In "( ) Yes {" the ButtonOpen is no separator, so the item is "Yes {" with right edge 1 + 5 + 6 = 12, and a button one column wide starts in column 9 without its ButtonClose. In "( ) a<b" a single InputOpen does not end the item, so the item is "a<b" and the input line from column 6 to 8 is noted as unclosed.

Button titles need care in the new drawings. A button without a ButtonClose has the title " " for "{ Ok", and I cannot be sure from the cases how that title depends on the length of the line. I therefore keep the new unclosed buttons to the same four-character shape, or to a brace that ends the line, where the title is empty. The expectation that such a last brace is reported follows from the stated rule that a missing closing marker is noted, and running the tests still has to confirm it for the button as well as for the input line.

The comments have to follow. The opening comment says that one test calls ScanMarkers itself, which is no longer how the notes are collected, and the comment on markers at the end of a line should mention the note. The dialog test goes through ExpectScans too, so that a complete, well-closed drawing is also held to reporting no missing closing marker. IsItemEnd keeps its own test, because it is a rule about text and produces neither records nor notes.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawn markers turn into control records. ExpectScans runs small drawings through
  * Scanned and compares the whole table, so kind, area, items, text, label and order are tested
- * together. One test calls ScanMarkers itself to collect its notes on missing closing markers, and
- * the IsItemEnd rule for where an item's text stops is tested alone. Areas are written left, top,
+ * together. It then scans each drawing again with a list for the notes: the table must come out the
+ * same, and the notes on missing closing markers must be at the places the case gives. The
+ * IsItemEnd rule for where an item's text stops is tested alone. Areas are written left, top,
  * right, bottom, counted from 1, with right and bottom just past the control.
  */
 #include "design/scan_markers.h"
@@ -17,19 +18,51 @@
 
 namespace boxsmith {
 namespace {
+
+using Places = std::vector<std::pair<int, int>>;  // line and column, in the order reported
 
 struct ScanCase {
   const char* name;
   Lines lines;
   std::vector<Rec> records;
+  Places unclosed = {};  // the opening markers noted as lacking their closing marker
 };
 
-// Comparing complete tables makes an extra record fail a case just as a missing one does.
+// What a scan gives when it has a list for its notes; Scanned gives it none.
+struct NotedScan {
+  std::vector<Rec> records;
+  DiagnosticList notes;
+};
+
+NotedScan ScannedWithNotes(const Lines& lines) {
+  Design design = DesignOf(lines);
+  NotedScan scan;
+  ScanMarkers(design.grid, design.table, &scan.notes);
+  scan.records = Records(design.table);
+  return scan;
+}
+
+// The scan notes other things too, such as an item cut short; those are left out here.
+Places UnclosedPlaces(const DiagnosticList& notes) {
+  Places places;
+  for (const Diagnostic& d : notes.all()) {
+    if (d.warning == Warning::Unclosed) {
+      places.emplace_back(d.line, d.column);
+    }
+  }
+  return places;
+}
+
+// Comparing complete tables makes an extra record fail a case just as a missing one does. The
+// places are compared whole for the same reason: a case that gives none expects no such note.
 void ExpectScans(const std::vector<ScanCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Design design = Scanned(c.lines);
     EXPECT_EQ(Records(design.table), c.records);
+    const NotedScan noted = ScannedWithNotes(c.lines);
+    EXPECT_EQ(noted.records, c.records) << "scanned with a list for the notes";
+    EXPECT_EQ(UnclosedPlaces(noted.notes), c.unclosed);
   }
 }
 
@@ -51,7 +84,7 @@
       {kButton, 7, 8, 13, 10, {}, "Ok", {}},
       {kButton, 17, 8, 27, 10, {}, "Cancel", {}},
   };
-  EXPECT_EQ(Records(Scanned(lines).table), expected);
+  ExpectScans({{"the whole dialog", lines, expected}});
 }
 
 TEST(ScanMarkers, ClusterTakesInTheLastDesignLine) {
@@ -66,13 +99,14 @@
   });
 }
 
-// An input line or button whose marker ends the line is one column wide. A cluster there gets no
-// items, so its bottom equals its top and its width is the bare 6 columns, from 5 to 11. In the
-// row with a marker below such a cluster, that marker gets no record, though text follows it.
+// An input line or button whose marker ends the line is one column wide, and its missing closing
+// marker is noted. A cluster there gets no items, so its bottom equals its top and its width is
+// the bare 6 columns, from 5 to 11; no closing marker is noted as missing for it. In the row with
+// a marker below such a cluster, that marker gets no record, though text follows it.
 TEST(ScanMarkers, MarkersAtTheEndOfALine) {
   ExpectScans({
-      {"input line one column wide", {"abc <"}, {{kInput, 5, 1, 6, 2, {}, "", {}}}},
-      {"button with an empty title", {"abc {"}, {{kButton, 5, 1, 6, 3, {}, "", {}}}},
+      {"input line one column wide", {"abc <"}, {{kInput, 5, 1, 6, 2, {}, "", {}}}, {{1, 5}}},
+      {"button with an empty title", {"abc {"}, {{kButton, 5, 1, 6, 3, {}, "", {}}}, {{1, 5}}},
       {"cluster without items", {"abc ("}, {{kRadio, 5, 1, 11, 1, {}, "", {}}}},
       {"check cluster without items", {"abc ["}, {{kCheck, 5, 1, 11, 1, {}, "", {}}}},
       {"a marker below an empty cluster starts none",
@@ -86,12 +120,14 @@
        {{kInput, 1, 1, 2, 2, {}, "", {}},
         {kButton, 1, 2, 2, 4, {}, "", {}},
         {kRadio, 1, 3, 7, 3, {}, "", {}},
-        {kCheck, 1, 5, 7, 5, {}, "", {}}}},
+        {kCheck, 1, 5, 7, 5, {}, "", {}}},
+       {{1, 1}, {2, 1}}},
       {"markers in column 80",
        {std::string(79, ' ') + "(", std::string(79, ' ') + "<", std::string(78, ' ') + "{}"},
        {{kRadio, 80, 1, 86, 1, {}, "", {}},
         {kInput, 80, 2, 81, 3, {}, "", {}},
-        {kButton, 79, 3, 81, 5, {}, "", {}}}},
+        {kButton, 79, 3, 81, 5, {}, "", {}}},
+       {{2, 80}}},
       {"a cluster ends above a line whose marker is its last character",
        {"( ) A", "("},
        {{kRadio, 1, 1, 8, 2, {"A"}, "", {}}}},
@@ -106,9 +142,10 @@
   ExpectScans({
       {"input line without InputClose reaches the line's end",
        {"Name: <   "},
-       {{kInput, 7, 1, 11, 2, {}, "Name:", {1, 1, 7, 2}}}},
+       {{kInput, 7, 1, 11, 2, {}, "Name:", {1, 1, 7, 2}}},
+       {{1, 7}}},
       {"InputClose in the last column", {"<abc>"}, {{kInput, 1, 1, 6, 2, {}, "", {}}}},
-      {"no InputClose, same width", {"<abcd"}, {{kInput, 1, 1, 6, 2, {}, "", {}}}},
+      {"no InputClose, same width", {"<abcd"}, {{kInput, 1, 1, 6, 2, {}, "", {}}}, {{1, 1}}},
       {"first InputClose ends it", {"<a>b>"}, {{kInput, 1, 1, 4, 2, {}, "", {}}}},
       {"{ Ok }", {"{ Ok }"}, {{kButton, 1, 1, 7, 3, {}, "Ok", {}}}},
       {"{ Cancel }", {"{ Cancel }"}, {{kButton, 1, 1, 11, 3, {}, "Cancel", {}}}},
@@ -120,7 +157,10 @@
       {"{ }", {"{ }"}, {{kButton, 1, 1, 4, 3, {}, "", {}}}},
       {"{}", {"{}"}, {{kButton, 1, 1, 3, 3, {}, "", {}}}},
       {"{  } gives one blank", {"{  }"}, {{kButton, 1, 1, 5, 3, {}, " ", {}}}},
-      {"{ Ok without ButtonClose gives one blank", {"{ Ok"}, {{kButton, 1, 1, 5, 3, {}, " ", {}}}},
+      {"{ Ok without ButtonClose gives one blank",
+       {"{ Ok"},
+       {{kButton, 1, 1, 5, 3, {}, " ", {}}},
+       {{1, 1}}},
       {"a button gets no label", {"Go: { Ok }"}, {{kButton, 5, 1, 11, 3, {}, "Ok", {}}}},
       {"markers inside a control found before still count",
        {"{ <x> }"},
@@ -131,50 +171,89 @@
         {kInput, 5, 1, 9, 2, {}, "", {}},
         {kButton, 10, 1, 16, 3, {}, "Ok", {}},
         {kButton, 17, 1, 20, 3, {}, "", {}},
-        {kInput, 21, 1, 22, 2, {}, "", {}}}},
+        {kInput, 21, 1, 22, 2, {}, "", {}}},
+       {{1, 21}}},
       {"input lines opened before one InputClose share it",
        {"<<a> <"},
        {{kInput, 1, 1, 5, 2, {}, "", {}},
         {kInput, 2, 1, 5, 2, {}, "", {}},
-        {kInput, 6, 1, 7, 2, {}, "", {}}}},
+        {kInput, 6, 1, 7, 2, {}, "", {}}},
+       {{1, 6}}},
       {"a run of InputOpens after an InputClose runs to the line's end",
        {"<<><<"},
        {{kInput, 1, 1, 4, 2, {}, "", {}},
         {kInput, 2, 1, 4, 2, {}, "", {}},
         {kInput, 4, 1, 6, 2, {}, "", {}},
-        {kInput, 5, 1, 6, 2, {}, "", {}}}},
+        {kInput, 5, 1, 6, 2, {}, "", {}}},
+       {{1, 4}, {1, 5}}},
       {"each input line of a run finds its own label",
        {" Ab:", "<<  >"},
        {{kInput, 1, 2, 6, 3, {}, "", {}}, {kInput, 2, 2, 6, 3, {}, "Ab:", {2, 1, 6, 2}}}},
   });
 }
 
-struct UnclosedCase {
-  Lines lines;
-  std::vector<std::pair<int, int>> places;  // line and column, in the order reported
-};
-
+// A closing marker counts only on the opening marker's own line, to the right of it, and when it
+// is of the same kind.
 TEST(ScanMarkers, TellsOfEveryInputLineAndButtonWithoutItsClosingMarker) {
-  const UnclosedCase cases[] = {
-      {{"<<<"}, {{1, 1}, {1, 2}, {1, 3}}},
-      {{"<<><<"}, {{1, 4}, {1, 5}}},
-      {{"<> <", "<<>"}, {{1, 4}}},
-      {{"  <<<", "{ Ok", "{ Ok }"}, {{1, 3}, {1, 4}, {1, 5}, {2, 1}}},
-      {{"<a> { <b> }"}, {}},
+  const std::vector<ScanCase> cases = {
+      {"a run without InputClose",
+       {"<<<"},
+       {{kInput, 1, 1, 4, 2, {}, "", {}},
+        {kInput, 2, 1, 4, 2, {}, "", {}},
+        {kInput, 3, 1, 4, 2, {}, "", {}}},
+       {{1, 1}, {1, 2}, {1, 3}}},
+      {"a run on each side of an InputClose",
+       {"<<><<"},
+       {{kInput, 1, 1, 4, 2, {}, "", {}},
+        {kInput, 2, 1, 4, 2, {}, "", {}},
+        {kInput, 4, 1, 6, 2, {}, "", {}},
+        {kInput, 5, 1, 6, 2, {}, "", {}}},
+       {{1, 4}, {1, 5}}},
+      {"the next line starts afresh",
+       {"<> <", "<<>"},
+       {{kInput, 1, 1, 3, 2, {}, "", {}},
+        {kInput, 4, 1, 5, 2, {}, "", {}},
+        {kInput, 1, 2, 4, 3, {}, "", {}},
+        {kInput, 2, 2, 4, 3, {}, "", {}}},
+       {{1, 4}}},
+      {"input lines, then a button",
+       {"  <<<", "{ Ok", "{ Ok }"},
+       {{kInput, 3, 1, 6, 2, {}, "", {}},
+        {kInput, 4, 1, 6, 2, {}, "", {}},
+        {kInput, 5, 1, 6, 2, {}, "", {}},
+        {kButton, 1, 2, 5, 4, {}, " ", {}},
+        {kButton, 1, 3, 7, 5, {}, "Ok", {}}},
+       {{1, 3}, {1, 4}, {1, 5}, {2, 1}}},
+      {"an input line inside a button, all closed",
+       {"<a> { <b> }"},
+       {{kInput, 1, 1, 4, 2, {}, "", {}},
+        {kButton, 5, 1, 12, 3, {}, "<b>", {}},
+        {kInput, 7, 1, 10, 2, {}, "", {}}}},
+      {"a closed button before an unclosed one",
+       {"{ Ok } { Ok"},
+       {{kButton, 1, 1, 7, 3, {}, "Ok", {}}, {kButton, 8, 1, 12, 3, {}, " ", {}}},
+       {{1, 8}}},
+      {"InputClose on the next line",
+       {"<ab", "c>"},
+       {{kInput, 1, 1, 4, 2, {}, "", {}}},
+       {{1, 1}}},
+      {"closing markers left of the opening ones",
+       {"> <", "} {"},
+       {{kInput, 3, 1, 4, 2, {}, "", {}}, {kButton, 3, 2, 4, 4, {}, "", {}}},
+       {{1, 3}, {2, 3}}},
+      {"closing markers of the other kind",
+       {"<a}", "{ a>"},
+       {{kInput, 1, 1, 4, 2, {}, "", {}}, {kButton, 1, 2, 5, 4, {}, " ", {}}},
+       {{1, 1}, {2, 1}}},
   };
+  ExpectScans(cases);
+  // ExpectScans passes over notes of other kinds; these drawings must not give any.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    Design design = DesignOf(c.lines);
-    DiagnosticList notes;
-    // The scan is run here rather than through Scanned so that its notes land in a list the test
-    // can read.
-    ScanMarkers(design.grid, design.table, &notes);
-    std::vector<std::pair<int, int>> places;
-    for (const Diagnostic& d : notes.all()) {
+    SCOPED_TRACE(c.name);
+    const NotedScan noted = ScannedWithNotes(c.lines);
+    for (const Diagnostic& d : noted.notes.all()) {
       EXPECT_EQ(d.warning, Warning::Unclosed);
-      places.emplace_back(d.line, d.column);
     }
-    EXPECT_EQ(places, c.places);
   }
 }
 
@@ -214,7 +293,20 @@
       {"a last blank ends the item", {"( ) Ab "}, {{kRadio, 1, 1, 9, 2, {"Ab"}, "", {}}}},
       {"a blank and a last InputOpen end the item",
        {"( ) Ab <"},
-       {{kRadio, 1, 1, 9, 2, {"Ab"}, "", {}}, {kInput, 8, 1, 9, 2, {}, "", {}}}},
+       {{kRadio, 1, 1, 9, 2, {"Ab"}, "", {}}, {kInput, 8, 1, 9, 2, {}, "", {}}},
+       {{1, 8}}},
+      {"a last ButtonOpen stays in the item",
+       {"( ) Yes {"},
+       {{kRadio, 1, 1, 12, 2, {"Yes {"}, "", {}}, {kButton, 9, 1, 10, 3, {}, "", {}}},
+       {{1, 9}}},
+      {"one InputOpen inside an item starts an unclosed input line",
+       {"( ) a<b"},
+       {{kRadio, 1, 1, 10, 2, {"a<b"}, "", {}}, {kInput, 6, 1, 8, 2, {}, "", {}}},
+       {{1, 6}}},
+      {"the next item's InputClose closes nothing",
+       {"( ) a <b", "( ) c>"},
+       {{kRadio, 1, 1, 9, 3, {"a", "c>"}, "", {}}, {kInput, 7, 1, 9, 2, {}, "", {}}},
+       {{1, 7}}},
       {"two check clusters on one line",
        {"[ ] Yes [ ] No"},
        {{kCheck, 1, 1, 10, 2, {"Yes"}, "", {}}, {kCheck, 9, 1, 17, 2, {"No"}, "", {}}}},
